AddPathSegments understands the full curve commands C and Q, but refuses path text that uses the SVG shorthands for smooth joins, S and T. Such text comes out of most vector editors, so today an outline has to be rewritten by hand, with every mirrored control point worked out, before it can be drawn. Please accept S and T in upper and lower case, with the meaning SVG gives them, including repeated number groups and the case where no matching curve comes before. Text that is accepted today must give the same path as before.

SegmentParser handles one command at a time: Parse picks up a letter, Apply reads its numbers and appends to the QPainterPath. Apply has cases for C and Q but none for S or T, so a path that uses either shorthand makes Apply return false, and Parse then gives up on the whole text. By the contract in draw.h, refused text adds nothing. The tutorial calls AddPathSegments without looking at the result, so a caller of that kind would simply get a missing shape.

S is a cubic curve whose first control point is left out: it is the previous cubic's second control point mirrored about the current point. T is the same idea for quadratic curves, with the single control point mirrored. The parser lacks the memory for this. The C case draws from a, b and c and then keeps only c, in point_; the Q case likewise keeps only b. Once Apply returns, the control point is gone.

I therefore add two members. control_ holds the last control point of the latest curve, and curve_ says whether the command just applied was cubic, quadratic or neither. The second is needed because SVG mirrors only within one family: an S after a Q, or after a line, takes the current point as its first control point. The helper Mirrored(kind) puts that rule in one place, and both new cases use it.

An alternative is to read the previous control point back from the QPainterPath, whose elements include curve data. I avoid that because Qt stores a quadratic as a cubic, so the control point of a Q would have to be recomputed, and a Q could not be told from a C. Another way is to clear curve_ inside every case that is not a curve, but that is easy to forget when a command is added. Setting curve_ once in Parse, right after Apply succeeds, covers every command. It has to happen before Parse turns M into L and resets the command after Z, so that it sees the command that was really applied.

Take "M 10 80 C 40 10 65 10 95 80 S 150 150 180 80". At present the C is read, the S fails, and Parse returns false. With the change, control_ is (65, 10) and point_ is (95, 80) when the S arrives, so the first control point becomes (125, 150) and the curve runs through (150, 150) to (180, 80). For "M 0 0 Q 10 20 20 0 T 40 0 60 0", also refused at present, the first T gets the control point (30, -20). The second pair of numbers repeats T and gets (50, 20), because T stores its mirrored point in control_ for the next one.

Lower case needs little extra. Point adds point_ when the command is relative, and point_ moves only after all of a command's numbers are read, so both points of an s are relative to the start of that curve, as they are for c. The mirrored point is already absolute. A text that begins with S or T has curve_ at 0, so its curve starts with the current point as control point; that is also how SVG treats it. A curve drawn earlier through AddPathCurve is not continued, since the parser's memory covers only its own text.

For existing text, C and Q pass the same points to cubicTo and quadTo as before and merely record one more value. The difference a caller can notice is that text with S or T now returns true and adds to the path. If a test uses one of these letters as its example of malformed text, it would need another letter; that still has to be checked. The comment in draw.h lists M, L, H, V, C, Q and Z, so it should gain S and T in a follow-up. Until then, the comment on SegmentParser lists the full set.

A test should compare each shorthand with its written-out form: the S example against a second C with (125, 150), and the T chain against two Q commands. It should also cover s and t, an S straight after a Q and after an L, and an S with too few numbers, which must still be refused and leave the path empty.

@@ -173,7 +173,9 @@
 
 namespace {
 
-// Reads SVG-like path text into a path in user units.
+// Reads SVG-like path text into a path in user units. The commands are M, L,
+// H, V, C, S, Q, T and Z; S and T are C and Q with the first control point
+// left out, so that the curve goes on smoothly from the one before.
 class SegmentParser {
  public:
   explicit SegmentParser(std::string_view text, QPointF start) : text_(text), point_(start), start_(start) {}
@@ -189,6 +191,7 @@
         return false;  // numbers before any command
       }
       if (!Apply(command, path)) return false;
+      curve_ = CurveKind(command);
       // After a move, further pairs of numbers are lines.
       if (command == 'M') command = 'L';
       if (command == 'm') command = 'l';
@@ -250,11 +253,26 @@
       case 'C':
         if (!Point(relative, a) || !Point(relative, b) || !Point(relative, c)) return false;
         path.cubicTo(a, b, c);
+        control_ = b;
+        point_ = c;
+        return true;
+      case 'S':
+        if (!Point(relative, b) || !Point(relative, c)) return false;
+        path.cubicTo(Mirrored('C'), b, c);
+        control_ = b;
         point_ = c;
         return true;
       case 'Q':
         if (!Point(relative, a) || !Point(relative, b)) return false;
         path.quadTo(a, b);
+        control_ = a;
+        point_ = b;
+        return true;
+      case 'T':
+        if (!Point(relative, b)) return false;
+        a = Mirrored('Q');
+        path.quadTo(a, b);
+        control_ = a;  // a further T mirrors this one in turn
         point_ = b;
         return true;
       case 'Z':
@@ -263,12 +281,32 @@
         return true;
       default: return false;
     }
+  }
+
+  // 'C' for the cubic commands, 'Q' for the quadratic ones, 0 for the rest.
+  static char CurveKind(char command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+      case 'C':
+      case 'S': return 'C';
+      case 'Q':
+      case 'T': return 'Q';
+      default: return 0;
+    }
+  }
+
+  // The control point that S and T leave out: the last one of the curve
+  // before, mirrored about the current point; the current point itself when
+  // no curve of that kind comes directly before.
+  QPointF Mirrored(char kind) const {
+    return curve_ == kind ? point_ + (point_ - control_) : point_;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   QPointF point_;
   QPointF start_;
+  QPointF control_;  // the last control point of the latest curve
+  char curve_ = 0;   // the CurveKind of the command applied last
 };
 
 }  // namespace
